`experiment task` takes a run only by its number, yet run folders, populations and provenance rows carry the run's name, such as c2-r07. Users resuming one run must look its number up first. The command should accept the name too, with numbers working as today.

At present Run passes the second positional value straight to ParseLong, with bounds 1 and the number of runs, and uses the result minus one as an offset into experiment.runs. The value can therefore only be a number. But an ExperimentRun also has a name, which is the name of its folder and its population, and the run column of the provenance record holds that name for a task. Someone who sees that c2-r07 has stopped early has the name in hand, not the number, and a miscounted number silently carries on a different run.

I keep the single positional value and let it hold either form. A separate option for the name would make INDEX conditionally optional and complicate the check for required values, for no gain. The lookup goes into a small helper above Run that compares the text with each run's name and falls back to the existing ParseLong call when none matches. Names start with the condition, as in c2-r07, so a plain number cannot be mistaken for one, and the order of the two checks does not matter for valid input.

Take an experiment with two conditions and ten replicates each. The value 17 selects the seventh run of the second condition, both now and afterwards. The value c2-r07 is refused today, because ParseLong raises UsageError for anything but a whole number in range; with the lookup it selects that same run. The match is exact, so c2-r7 or c9-r01 still reaches ParseLong and remains a usage error with the message it has today. That message probably speaks only of a number, which I accept so that existing error texts stay as they are.

The helper returns a reference into experiment.runs, which is safe because experiment is a local of Run and outlives the use of run. The help text for INDEX has to mention the name as well, since otherwise nobody would discover it. A test should pin down that the number and the name pick the same run, and that an unknown name, 0 and a number one past the last run are all still usage errors.

@@ -43,7 +43,8 @@
 
 void ExperimentTaskCommand::Declare(CLI::App& command) {
   AddText(command, "DIR", values_.dir, "", "the experiment folder");
-  AddText(command, "INDEX", values_.index, "", "the run's index, as in the manifest");
+  AddText(command, "INDEX", values_.index, "",
+          "the run's index, as in the manifest, or its name, such as c2-r07");
   AddWholeNumber(command, "--threads", values_.threads, 1, 4096,
                  "worker threads for the lives and the breeding (default: all cores)");
 }
@@ -87,14 +88,23 @@
   }
 }
 
+// The run that `text` stands for: its name, spelled as its folder is, or else its index from
+// 1; raises UsageError when it is neither. The run belongs to `experiment`.
+const ExperimentRun& RunByNameOrIndex(const Experiment& experiment, const std::string& text) {
+  for (const ExperimentRun& run : experiment.runs) {
+    if (run.name == text) return run;
+  }
+  const long i = ParseLong(text, "INDEX", 1, static_cast<long>(experiment.runs.size()));
+  return experiment.runs[static_cast<std::size_t>(i - 1)];
+}
+
 int ExperimentTaskCommand::Run(RunContext& context, const CommonOptions& common) {
   if (!values_.dir || !values_.index) {
     throw UsageError("the experiment folder and the run's index are required");
   }
   const Experiment experiment =
       OpenExperiment(std::filesystem::absolute(*values_.dir).lexically_normal().string());
-  const long i = ParseLong(*values_.index, "INDEX", 1, static_cast<long>(experiment.runs.size()));
-  const ExperimentRun& run = experiment.runs[static_cast<std::size_t>(i - 1)];
+  const ExperimentRun& run = RunByNameOrIndex(experiment, *values_.index);
 
   // the run's own settings file alone, every value checked before the run is touched
   RefuseLinkedFolder(experiment.RunFolder(run));
